An MTEXT code whose closing ';' is missing swallows contents that do not belong to it. A property such as `\H2.5x` or a stack such as `\S1/2` runs on to the next ';' anywhere later, or to the end of the contents. A group's closing brace, line feeds and shown text disappear into it, so one slip can blank out a whole note.

Such a property should end before the next brace or line feed and, unless it names a font, before the next backslash. An unclosed stack should end before a line feed or a closing brace it did not open. Codes closed properly should read as they do now.

The fault sits in how the end of a code is found. `argument()` calls `s_.find(u';', i_)` and takes everything up to that position, or up to `s_.size()` when there is no ';' at all. `readStack` has the same weakness: its loop runs while the current character is not ';', and apart from escapes and the first separator it looks at nothing else.

For contents that are closed properly this is fine. When the ';' is missing, the search accepts any later ';', including one that closes another code or is plain punctuation in a sentence. Whatever lies between becomes part of the argument or of the stack's halves, and the readers of the tokens never receive it as text, breaks or groups.

Take `{\H2.5x}Room 12\PLevel 3`. There is no ';' after `\H`, so today the argument is `2.5x}Room 12\PLevel 3` and `i_` lands at the end of the contents. The group never closes, and both lines of text are gone. With the new end, the argument is `2.5x` and `i_` stays on the brace, so the brace, the text and the paragraph break can be read as tokens of their own.

A second input shows the other form: `\H2.5x\C1;red`. The first ';' belongs to the colour code, so today the height property gets `2.5x\C1` and the colour is lost. Under the new rule the height argument stops in front of the backslash with `2.5x`, and the colour code can be read next with its own argument `1`.

I see two simpler fixes and reject both. Taking the argument only when a ';' exists anywhere does not help, because in the second example there is one and it is the wrong one. Turning an unclosed code into plain text would show `\H2.5x` to the user, whereas the intent of the code is clear and its value is intact. So the code stays a property or a stack, and only its end moves.

What can end a property depends on what its argument may contain. A brace without a backslash belongs to a group and a line feed ends a paragraph, so neither has a place in any argument. A backslash is different. Heights, colours, widths and paragraph settings have no use for one, but the argument of `\F` or `\f` names a font, and a font file could be written with a path. I therefore let a backslash end every argument except a font name, which `takesFontName` decides.

Within a font name, a backslash in front of a brace or another backslash has to be passed together with that character. Otherwise `\fA\}b;`, which today yields the argument `A\}b`, would be cut at the escaped brace. A ';' after a backslash still ends a font name, as it does with the plain `find`, because `escapedAt` does not treat `\;` as an escape.

The stack needs its own rule, because its parts are shown text and a backslash there takes the next character as it is. `stackEnd` therefore steps over a backslash and its follower, so `\;` and `\}` stay inside. Unescaped braces that pair up within the stack are currently kept as characters, and I keep that: `\S{1}/2;` still has `{1}` over `2`. Only a closing brace with no opener inside the stack ends it, since that brace must belong to a group around it.

For `{\S1/2}mm`, the present loop fills `lower_` with `2}mm`. With `stackEnd` the lower part is `2` and the brace remains for the next token. An opening brace alone does not end a stack, because a closed stack such as `\Sa{b/c;` reads it as a character today and should go on doing so.

Line breaks need a little care with carriage returns. If the code stopped only at the line feed, `\H2.5x` followed by CR LF would leave a stray carriage return at the end of the argument. `lineBreakAt` therefore also matches a carriage return directly in front of a line feed, so both characters are left for the break. A carriage return with no line feed after it does not end anything and stays where it is today.

Moving past the end has to change with it. `argument()` currently steps one character beyond `end` whenever `end` is inside the contents, and `readStack` does the same after its loop. That is right only while the character there is certainly a ';'. Now it may be a brace, a line break or a backslash, and skipping it would lose exactly what this work is meant to save. `afterCode` steps over a ';' and nothing else, and both places use it.

The signature of `argument()` takes no letter and is declared in the header, so I leave it alone and read the letter from `s_[i_ - 1]`. This relies on `argument()` being entered right after the letter has been passed, which has to be checked at its call. An argument that meets neither a ';' nor any of the other ends still runs to the end of the contents, so `\H2.5x` on its own still gives `2.5x`.

The readers of these tokens, among them the glyph and DXF ones, loop on `next` until it returns false, and an earlier end only gives them more tokens. Progress is safe even for `{\H}`: the argument is empty and `i_` stays on the brace, but the code and its letter have already been consumed. In `readStack`, `i_` reaches exactly `end`, because `stackEnd` steps over the same backslash pairs as the loop that fills the parts.

Tests should pin the three inputs above token by token, including the brace or the colour code that follows. They should also cover a property and a stack cut off by a line feed, with and without a carriage return in front of it. For the closed forms, `\fA\}b;`, a font name containing a backslash, `\Sa\;b^c;` and `\S{1}/2;` should each give the same argument or parts as before. Joining the `source` of all tokens for the unclosed examples would be a good extra check that no character is skipped or read twice.

@@ -18,7 +18,8 @@
   return mayStartCode(c) && (c != u'%' || percentCodeAt(s, at));
 }
 
-// Codes that take an argument up to the next ';'.
+// Codes that take an argument closed by a ';'. Where one without its ';' ends, argumentEnd
+// tells.
 bool takesArgument(char16_t code) {
   switch (code) {
     case u'A':
@@ -35,6 +36,64 @@
     default:
       return false;
   }
+}
+
+// Codes whose argument names a font, perhaps by a path with backslashes. No other argument
+// holds a backslash.
+bool takesFontName(char16_t code) {
+  return code == u'F' || code == u'f';
+}
+
+// A line break starts at `at`: a line feed, or the carriage return right in front of one.
+bool lineBreakAt(std::u16string_view s, std::size_t at) {
+  if (s[at] == u'\r') ++at;
+  return at < s.size() && s[at] == u'\n';
+}
+
+// A backslash or a brace written as a character (\\ \{ \}) starts at `at`.
+bool escapedAt(std::u16string_view s, std::size_t at) {
+  if (at + 1 >= s.size() || s[at] != u'\\') return false;
+  const char16_t c = s[at + 1];
+  return c == u'\\' || c == u'{' || c == u'}';
+}
+
+// Where the argument of `code` that begins at `at` ends: at its ';' or, when that is missing,
+// in front of the first thing that cannot be part of it: a brace, a line break or, except in
+// a font's name, a backslash.
+std::size_t argumentEnd(std::u16string_view s, std::size_t at, char16_t code) {
+  const bool fontName = takesFontName(code);
+  while (at < s.size()) {
+    const char16_t c = s[at];
+    if (c == u';' || c == u'{' || c == u'}' || lineBreakAt(s, at)) break;
+    if (c == u'\\' && !fontName) break;
+    at += escapedAt(s, at) ? 2 : 1;
+  }
+  return at;
+}
+
+// Where the stack whose parts begin at `at` ends: at its ';' or, when that is missing, in
+// front of a line break or of the brace that closes the group around the stack. Braces that
+// pair up inside the stack are characters of it.
+std::size_t stackEnd(std::u16string_view s, std::size_t at) {
+  std::size_t open = 0;
+  while (at < s.size()) {
+    const char16_t c = s[at];
+    if (c == u';' || lineBreakAt(s, at)) break;
+    if (c == u'{') ++open;
+    if (c == u'}') {
+      if (open == 0) break;
+      --open;
+    }
+    // A backslash takes the character after it along, whatever it is.
+    at += c == u'\\' && at + 1 < s.size() ? 2 : 1;
+  }
+  return at;
+}
+
+// Where reading goes on after a code that ends at `end`: its ';' belongs to the code, any
+// other character there is still to be read.
+std::size_t afterCode(std::u16string_view s, std::size_t end) {
+  return end < s.size() && s[end] == u';' ? end + 1 : end;
 }
 
 bool isToggle(char16_t code) {
@@ -129,12 +188,13 @@
   token.text = decoded_;
 }
 
+// The argument of the code whose letter was just passed, without the ';'. What ends an
+// argument that lacks its ';' stays to be read as a token of its own.
 std::u16string_view MTextTokenizer::argument() {
-  std::size_t end = s_.find(u';', i_);
-  if (end == std::u16string_view::npos) end = s_.size();
-  std::u16string_view arg = s_.substr(i_, end - i_);
-  i_ = end < s_.size() ? end + 1 : end;
-  return arg;
+  const std::size_t start = i_;
+  const std::size_t end = argumentEnd(s_, start, s_[start - 1]);
+  i_ = afterCode(s_, end);
+  return s_.substr(start, end - start);
 }
 
 void MTextTokenizer::readCode(Token& token) {
@@ -188,14 +248,16 @@
   token.text = u"\\";
 }
 
-// \Sa^b; : the parts end at the first ';' that is not escaped; a backslash takes the character
-// after it as it is. A stack without a separator keeps code 0 and all in `text`.
+// \Sa^b; : the parts end at the first ';' that is not escaped, or where stackEnd finds the end
+// of a stack that lacks it; a backslash takes the character after it as it is. A stack without
+// a separator keeps code 0 and all in `text`.
 void MTextTokenizer::readStack(Token& token) {
   upper_.clear();
   lower_.clear();
   std::u16string* part = &upper_;
   token.kind = TokenKind::Stack;
-  while (i_ < s_.size() && s_[i_] != u';') {
+  const std::size_t end = stackEnd(s_, i_);
+  while (i_ < end) {
     const char16_t c = s_[i_++];
     if (c == u'\\' && i_ < s_.size()) {
       part->push_back(s_[i_++]);
@@ -208,7 +270,7 @@
     }
     part->push_back(c);
   }
-  if (i_ < s_.size()) ++i_;  // the ';'
+  i_ = afterCode(s_, end);
   token.text = upper_;
   token.lower = lower_;
 }
